The test that built-in panoramas link both ways is harder to read than its rule: nested searches with two lambdas, and a failed link-back check names no ids. Simplify it without weakening the rule, and make each failure say which link has no way back.

BuiltInPanoramasLinkBothWays checks a short rule: if one panorama links to another, the other links back. The present body takes each link of each panorama, uses std::find_if with a lambda to locate the target in builtIn, asserts that it was found, and then uses std::any_of with a second lambda to look for a link back. The reader has to keep p, link, q, to and back apart to recover one sentence. When the last check fails, its message repeats the any_of expression but not the ids involved, so finding the bad link takes a debugger or a search through the data.

The rule is about pairs of ids, so I collect every link as a (from, to) pair in a std::set and then require the reversed pair for each one. I could move the find_if into a lookup helper, but that would keep both searches and only relocate one of them. Looking targets up through PanoramaStore::shared() would bring the shared store into a test that reads builtIn() directly. With the set, both lambdas go, and the loop has the two ids at hand for the failure message.

The separate check that a target exists is still covered. A pair starting with an id enters the set only if a panorama in builtIn has that id, so a link to an absent panorama can never have its reverse there. Suppose x links to y and y has no links. Today any_of returns false and the message names neither id; with the set, (y, x) is missing and the message ends in "x -> y". Suppose instead x links to an absent z. Today ASSERT_NE stops the test at that link; with the set, (z, x) is missing, "x -> z" is reported and the remaining links are still checked.

A repeated link collapses into one pair and a panorama linking to itself is its own reverse, so neither changes the outcome. The set does merge the links of panoramas that share an id, where find_if takes the first match; loadJSON requires unique ids, and the built-in set presumably follows the same rule. The size check on builtIn stays as it is. The test now needs the set header, and I include string and utility too because the pair type names them directly.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/maps/PanoramaStore.h"
@@ -119,14 +122,16 @@
 TEST_F(PanoramaTest, BuiltInPanoramasLinkBothWays) {
   auto builtIn = PanoramaStore::builtIn();
   ASSERT_GE(builtIn.size(), 3u);
+  // Every link as a (from, to) pair of ids. A link to an absent panorama fails below too, since
+  // no pair starts with its id.
+  std::set<std::pair<std::string, std::string>> links;
   for (const auto& p : builtIn) {
     for (const auto& link : p.links) {
-      auto to = std::find_if(builtIn.begin(), builtIn.end(),
-                             [&](const Panorama& q) { return q.panoramaID == link.panoramaID; });
-      ASSERT_NE(to, builtIn.end());
-      EXPECT_TRUE(std::any_of(to->links.begin(), to->links.end(),
-                              [&](const auto& back) { return back.panoramaID == p.panoramaID; }));
+      links.emplace(p.panoramaID, link.panoramaID);
     }
+  }
+  for (const auto& [from, to] : links) {
+    EXPECT_TRUE(links.contains({to, from})) << from << " -> " << to;
   }
 }
 
